When files of the same name from different folders are open, such as lib/main.qxa and src/main.qxa, their tabs carry the same text, and the user has to click through them to find the right one. While open files share a name, each of their tabs should also show enough of its folder to tell it from the others, with the " *" marker still at the end. The addition should go away once the name is unique again, for example after a tab is closed. Tabs whose name nobody shares, and untitled documents, should look as they do today.

Today a tab shows exactly what its document calls itself. The titleChanged handler in CreateFrame passes frame->doc()->title() to area_.SetTitle, and OpenPath passes the same string to AddPage. Neither place looks at the other open documents. For an opened file the title is probably the bare file name, because the core's lookup of open documents compares a title with a file's name. Two files of the same name therefore get two tabs with the same text.

Take D:/app/lib/main.qxa and D:/app/src/main.qxa. Under the present lines both tabs read "main.qxa", and "main.qxa *" once modified. I want "main.qxa (lib)" and "main.qxa (src)", and for a modified second file "main.qxa (src) *". The marker stays last because that is where the user looks for it, and because text inserted after it would hide it in the middle of the label.

One folder name is not always enough. With D:/game/lib/main.qxa and D:/tool/lib/main.qxa, the last folder is "lib" for both, so the labels have to grow to "game/lib" and "tool/lib". Showing the full folder in every case would be simpler, but it makes tabs very wide for the common case where one name suffices. I therefore take the last folder first and add one parent at a time, until no file of the same name has the same ending at that depth.

That loop needs a definite end. FolderTail returns the whole folder, including its final '/', when there are no more parents to take, and a shorter ending never finishes with '/'. TabTitle stops as soon as it sees that character. This also covers a file whose folder is the ending of another one: for /lib/a.qxa and /x/lib/a.qxa, depth 1 gives "lib" twice, while depth 2 gives "/lib/" and "x/lib". A file directly in the root gets "/", and a path without any separator gives an empty string, which leaves the title plain.

Labels of different depths cannot collide either. With three files, one may stop at depth 1 while the other two go on to depth 2. Two endings with different numbers of folders are different strings, and the whole-folder form is set apart by its final '/'. Each label is therefore unique among the files that share the name, as long as their folders differ.

The place for this is the tab text and not Doc::title(). ChildFrame::Title() is used for the core's lookup by file name and for the save question, and adding a folder there could make that lookup miss. I compare documents by Title(), which leaves out the " *" marker, so a modified file and an unmodified one still count as having the same name. The folder goes only into the string handed to the DocumentArea. Anything that reads DocumentArea::Title() for such a page gets the longer text, which is the intended difference.

A label now depends on the other open documents, so updating only the frame whose title changed is not enough. If lib/main.qxa is already open and src/main.qxa is opened, the first tab has to change as well. UpdateTabTitles therefore goes over all frames each time. The work is small: a few string comparisons per pair of tabs, and only when a title changes or a document is opened, closed or moved. I prefer this to keeping a record of which names are shared, since Frames() already rebuilds its list from the area's pages and a second record could get out of step.

In CreateFrame the handler no longer needs its own frame, so its capture shrinks to this. The old comment there says that SetTitle is also called for a frame the area does not hold yet. That stops being true, because Frames() contains only pages of the area, so the comment has to change too. A document that is still loading is left out of that update, and AddPage gives it its plain title afterwards. activeDocumentChanged still follows the title update, as before.

In OpenPath the update has to come after AddPage, because only then is the new frame among Frames(). AddPage still receives the plain title, and the update corrects it before Activate runs. If AddPage itself makes the page active, a listener may read the plain title for a moment, but nothing is painted between the two calls in the same function, so the user should not see it.

Closing is the reverse case. CloseFrame removes the page and then updates the titles, so when src/main.qxa goes away, "main.qxa (lib)" becomes "main.qxa" again before activeDocumentChanged is sent. I put the call in CloseFrame and not in RemoveFrame, because a caller that removes many pages in a row would otherwise recompute the labels after each one.

MoveSourceDocument changes a document's folder, possibly without changing its title, so I do not rely on SetPath to emit titleChanged and update the labels after the loop. Saving under another name goes through the document, which probably emits titleChanged when its title or marker changes. Whether it also does so for an unmodified file saved under the same name in another folder still has to be checked. Untitled documents have an empty path, so they neither get a folder nor cause one to be shown.

A test should open two files of the same name from sibling folders and compare both tab texts through DocumentArea::Title(), then modify one and check that its label ends with " *" after the folder. It should close one and expect the other to return to the bare name. A second case needs equal last folders under different parents, to pin the step to "game/lib" and "tool/lib". A file with a unique name should keep its plain title throughout, and Title() of the frame should never contain the folder.

@@ -3,11 +3,15 @@
  * project, prompter and language services. The area's page list is the only record of what is
  * open: Frames() rebuilds its list from there on each call. CreateFrame wires a page's signals and
  * applies the settings before it is filled, and the page joins the area only after that. Closing
- * has two halves: ConfirmClose asks, and RemoveFrame removes without asking.
+ * has two halves: ConfirmClose asks, and RemoveFrame removes without asking. A tab shows its
+ * document's title; while open files share a name, their tabs also show a part of the folder, so
+ * the tabs are titled again whenever a document is opened, closed, moved or given another title.
  */
 #include "gui/editor/DocumentManager.h"
 
 #include <QFileDialog>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/app/EditorSettings.h"
 #include "core/app/Prompter.h"
@@ -25,7 +29,50 @@
 namespace ordwell::gui {
 namespace {
 const char* const kSourceFilter = "Qubrix Professional Editor Files (*.qxa)";
-}
+// The last depth folders of a file's path: for "D:/app/lib/a.qxa", 1 gives "lib" and 2 "app/lib".
+// When there are no more folders to take, the whole folder, which alone ends with '/': "D:/app/lib/".
+// Empty for a path without a folder.
+std::string FolderTail(const std::string& path, int depth) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (folder.empty()) return folder;
+  std::size_t start = folder.size() - 1;
+  for (; depth > 0; --depth) {
+    if (start == 0) return folder;
+    start = folder.rfind('/', start - 1);
+    if (start == std::string::npos) return folder;
+  }
+  return folder.substr(start + 1, folder.size() - start - 2);
+}
+
+// The text of a frame's tab: the document's title and, when other open files have the same name,
+// as many of its last folders as tell it from them: "a.qxa (lib) *".
+QString TabTitle(const ChildFrame* frame, const std::vector<ChildFrame*>& frames) {
+  QString title = frame->doc()->title();
+  const std::string& path = frame->doc()->path();
+  std::vector<std::string> namesakes;
+  for (const ChildFrame* other : frames)
+    if (other != frame && !other->doc()->path().empty() && other->Title() == frame->Title())
+      namesakes.push_back(other->doc()->path());
+  if (path.empty() || namesakes.empty()) return title;
+
+  int depth = 1;
+  std::string tail = FolderTail(path, depth);
+  const auto hasSameTail = [&](const std::string& other) { return FolderTail(other, depth) == tail; };
+  while (!tail.empty() && tail.back() != '/' && std::any_of(namesakes.begin(), namesakes.end(), hasSameTail))
+    tail = FolderTail(path, ++depth);
+  if (tail.empty()) return title;
+
+  // The folder belongs to the name, so it goes before the marker of a modified document.
+  const auto nameEnd = title.endsWith(" *") ? title.size() - 2 : title.size();
+  title.insert(nameEnd, " (" + ToQString(tail) + ")");
+  return title;
+}
+
+// Titles every tab, because one document can make the name of another ambiguous or unique again.
+void UpdateTabTitles(DocumentArea& area, const std::vector<ChildFrame*>& frames) {
+  for (ChildFrame* frame : frames) area.SetTitle(frame, TabTitle(frame, frames));
+}
+}  // namespace
 
 DocumentManager::DocumentManager(const EditorSettings& settings, ProjectModel& project, Prompter& prompter,
                                  DocumentArea& area, QObject* parent)
@@ -52,10 +99,10 @@
 
 ChildFrame* DocumentManager::CreateFrame() {
   auto* frame = new ChildFrame(*this, plugins_, &area_);
-  connect(frame->doc(), &Doc::titleChanged, this, [this, frame] {
-    // InitUntitled and Open emit titleChanged before AddPage has run, so SetTitle is also called
-    // for a frame that the area does not hold yet. AddPage is then given the title again.
-    area_.SetTitle(frame, frame->doc()->title());
+  connect(frame->doc(), &Doc::titleChanged, this, [this] {
+    // InitUntitled and Open emit titleChanged before AddPage has run. The new frame is not among
+    // Frames() then, and gets its title from AddPage.
+    UpdateTabTitles(area_, Frames());
     Q_EMIT activeDocumentChanged();
   });
   connect(frame->doc(), &Doc::projectFileRenamed, this, &DocumentManager::projectFileRenamed);
@@ -101,6 +148,8 @@
     return nullptr;
   }
   area_.AddPage(frame, frame->doc()->title());
+  // Only now is the frame among Frames(), and a file of the same name may have been open before.
+  UpdateTabTitles(area_, Frames());
   Activate(frame);
   return frame;
 }
@@ -139,6 +188,8 @@
 void DocumentManager::CloseFrame(ChildFrame* frame) {
   if (!frame) return;
   RemoveFrame(frame);
+  // A name that the closed file shared may be unique now.
+  UpdateTabTitles(area_, Frames());
   Q_EMIT activeDocumentChanged();
 }
 
@@ -167,6 +218,8 @@
   // Only the document's path changes here; no file is moved.
   for (ChildFrame* open : Frames())
     if (open->doc()->path() == from) open->doc()->SetPath(to);
+  // The folder can change while the title stays the same.
+  UpdateTabTitles(area_, Frames());
 }
 
 std::vector<SourceDocument*> DocumentManager::OpenSourceDocuments() {
